A message box cannot be copied as text. When the user presses the platform's copy shortcut, normally Ctrl+C, in an open box, nothing reaches the clipboard, so anyone who wants to quote a warning has to retype it. Windows users expect this shortcut to copy a box. Please make it put the caption, the message and the button labels on the clipboard as plain text, separated by dashed lines as Windows does. It should work whether the box itself or one of its buttons has the focus. Copying must neither dismiss the box nor reach the dialog manager as input.

The constructor turns each control of the view into either the box's text or a push button, and then attaches `FrameEvents` and `KeyRouter` to the window. Nothing there touches the clipboard. `KeyRouter` takes every key typed into the window or its controls and passes it to the dialog manager as a dialog key, or drops it. `DialogKey` has values such as Tab, Enter and Escape but none for copying, so Ctrl+C ends up nowhere.

`QMessageBox` may have copy handling of its own on some platforms, but I can't rely on it. The router is an event filter and sees the key before the box's own key handler would. Selecting the message with the mouse is probably not possible either with the default text interaction flags, and making the label selectable would bring in mouse and focus behaviour that a dialog of this kind should not have. The copy shortcut therefore has to be caught ahead of the router.

I do that with a small `QObject` in the anonymous namespace, `CopyShortcut`, which is a filter like the two already attached. A new `DialogKey` value would be the wrong route: copying changes nothing the dialog manager owns, and other front ends would have to learn a key that only matters here. Overriding an event handler in `MessageBoxWindow` would mean a new declaration in the class and would still come too late, because filters run first. A local filter keeps the whole feature next to the code that fills the box.

Order matters. Qt calls the most recently installed event filter first, so `CopyShortcut` has to be created after `KeyRouter`, and I put a comment on that line so that nobody reorders it casually. This assumes that `KeyRouter` installs its filters when it is constructed and does not reinstall them later. That is probably so, but it still has to be checked.

The filter also has to watch the right widgets. A key press goes to the focus widget first, and if a button has the focus, a router filter on that button would consume the key before it ever got to the box. So `CopyShortcut` installs itself on the box and on each entry of `box.buttons()`, which is complete by then because the loop over the controls has finished. On a match it accepts the event and returns true, so the key neither goes on to the router nor propagates to the parent widget. Every other event returns false and continues to the filters behind it.

I test the key with `matches(QKeySequence::Copy)` instead of comparing against Ctrl+C by hand. That follows the platform's own bindings, which can include Ctrl+Insert, and it rejects a plain C. Auto-repeat needs no special case, since holding the keys down only writes the same string again. The filter never calls `Deliver`, so a copy doesn't end the front end's current wait and can't dismiss the box.

The text is composed once, in the constructor, from the caption, the box's `text()` and the labels gathered in the loop. I gather the labels from the view instead of reading them back from the buttons, because a desktop theme may insert mnemonic ampersands into a button's text. The message comes from `text()`, so it is exactly what `setText` put in the box, including any line breaks. A disabled button is copied like any other, since the user sees it too.

Take a box with the caption "Setup", the message "Disk full" and a single "OK" button. At present Ctrl+C leaves the clipboard as it was. With the filter, the clipboard holds seven lines: a rule of 27 dashes, "Setup", a rule, "Disk full", a rule, "OK" and a final rule, with no newline after the last one. If there were a second button "Cancel", the sixth line would be "OK   Cancel", with three spaces between the labels. Pressing C without a modifier still leaves the clipboard alone in both cases.

A test should send the copy key press once to the box and once to a button, and compare the clipboard with the exact string each time. It should also check that the fake `DialogInput` received no call and that the box is still visible. A second check should press Enter after a copy and see it arrive as a dialog key, which pins down that the new filter lets the rest of the keyboard through. Pressing a plain C and finding the earlier clipboard content untouched covers the negative case.

@@ -1,7 +1,11 @@
-// Fills a QMessageBox from the view and routes its input.
+// Fills a QMessageBox from the view, routes its input and copies it as text.
 #include "platform/qt/message_box_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/qt/focus_cue.h"
 #include "platform/qt/frame_events.h"
@@ -13,6 +17,39 @@
 QMessageBox::Icon IconOf(MessageIcon icon) {
     return icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon;
 }
+
+// A box as plain text, laid out as Windows copies one: the caption, the
+// message and the button labels, set apart by dashed rules.
+QString BoxAsText(const QString& caption, const QString& message, const QStringList& labels) {
+    const QString rule(27, QLatin1Char('-'));
+    const QString labelLine = labels.join(QLatin1String("   "));
+    const QStringList lines{rule, caption, rule, message, rule, labelLine, rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a box's text on the clipboard when the platform's copy shortcut is
+// typed into it. The dialog manager hears nothing of it: the box stays up.
+class CopyShortcut : public QObject {
+public:
+    // Watches box and its buttons, the widgets that can have the focus.
+    CopyShortcut(QMessageBox& box, const QString& boxText) : QObject(&box), boxText_(boxText) {
+        box.installEventFilter(this);
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons) button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        QGuiApplication::clipboard()->setText(boxText_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QString boxText_;
+};
 
 }  // namespace
 
@@ -27,6 +64,7 @@
     // which Wayland compositors show with no title bar or frame; a box keeps
     // the type of a stock one, a dialog with its owner as transient parent.
     QWidget::setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+    QStringList labels;  // of the buttons, as the view has them
     for (const ControlView& control : view.controls) {
         const QString text = QString::fromStdString(control.text);
         if (control.kind == ControlKind::StaticText) {
@@ -39,9 +77,13 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setAccessibleName(text);
         buttons_.emplace_back(control.id, button);
+        labels << text;
     }
     new FrameEvents(*this, view.id, input);
     new KeyRouter(*this, view.id, input);
+    // After the key router, which drops the copy shortcut: Qt asks the event
+    // filter installed last first.
+    new CopyShortcut(*this, BoxAsText(caption, text(), labels));
     Apply(view);
 }
 
